The OBJ and MTL writers build their number text out of many short-lived strings. Each coordinate, normal and colour component becomes its own string, is joined into another one, and is then copied into the output. Every textured or normal-carrying face corner repeats this work even when its value already has an index, and the distinct values are kept in a separate list until they are printed. Please make the writers put this text together with far fewer temporary strings, because large meshes have very many corners. The generated files must stay byte for byte the same.

The starting point is how number text is made today. The function number prints into a local char buffer, copies that buffer into a std::string, possibly erases a leading minus sign, and returns the string. The function triple calls number three times and joins the results with spaces. A position line then adds "v " and a newline around that joined string and copies the whole into out. The characters have therefore been moved several times before they reach the place where they belong.

The amount of work depends on corners more than on distinct values. In the face loop, every corner with a normal builds triple(v.normal, 4), and every corner with a texture coordinate builds two number strings and joins them. Only after that does indexOf decide whether the value is new. A typical normal such as "0.0000 0.0000 1.0000" has 20 characters, which is more than the 15 that libstdc++ keeps inside a std::string object. Each such corner therefore probably costs a heap allocation, even when the normal was indexed long ago.

IndexTable adds to this. It calls emplace, and the standard allows emplace to construct the map element, including a copy of the key, before it finds that the key already exists. It also keeps every distinct text in order_, although that vector has only two purposes: to supply the count for the next index, and to be walked once at the end so that "vt " or "vn " can be put in front of each entry.

I want the formatting functions to append to a string that the caller supplies. appendNumber takes the destination, prints into the same 64-byte buffer with the same format, and appends the characters. appendTriple does this for three components with a space between them. Both return the destination, so a whole statement still fits on one line: the "v " prefix goes in, the triple follows, and the newline is appended to the returned reference. Returning a new string would keep the call sites slightly more conventional, but it would also keep the temporaries that I want to remove.

The dropped minus sign needs care, because it affects both the output and the sharing of indices. Today -0.00001 at 4 places prints as "-0.0000", find_first_not_of("-0.") finds nothing, and the sign is erased, which leaves "0.0000". In appendNumber, std::strspn counts the leading characters that belong to "-0.". For "-0.0000" that is the whole text, so the next character is the terminator, the pointer moves past the sign, and "0.0000" is appended. For -0.5 the text is "-0.5000", the count stops at 3 on the digit 5, and the sign stays, as it does now. The check looks only at the buffer, so it cannot be confused by text that is already in the destination.

For face corners I still need the printed value as a lookup key, because values that print alike have to share one index even if they differ before rounding. Keying the table on the raw doubles would avoid formatting, but it would give separate indices to values that now share one, and so change the file. I keep the text key and build it in one string named key, which is cleared and refilled for each lookup. Clearing a std::string normally keeps its capacity, so after the first few corners the key should need no further allocation.

In IndexTable I replace emplace with try_emplace, which leaves the arguments alone when the key is already present, so a repeated value copies nothing. The new index is the map's current size plus one. That equals the old order_.size() plus one, because both containers grew by one for each new key. The size is read as an argument before the insertion happens, so the first value still gets index 1.

The table can also collect the finished lines itself. Each instance is given its prefix, "vt " or "vn ", and appends prefix, text and newline to lines_ when a key is new. First-use order holds automatically, because lines are only ever appended. I considered a vector of pointers to the map's keys instead, but copying such a table would leave the pointers aimed at the other table's keys. A plain string has no such trap, and it turns two output loops into two appends.

A small example shows that nothing moves. Take a VERTEX_TEXTURE group whose first corner has position 0 and texture coordinate (0.5, 0.25). Today the key is "0.5000 0.2500", the corner is written as " 1/1", and the final loop prints "vt 0.5000 0.2500". With the new code the key and the corner text are the same, and that vt line is already in lines_ when the faces are finished. A second corner with (0.50001, 0.25) prints alike and gets index 1 again in both cases.

By the time the positions are printed, the faces and both tables are complete, so most of the output size is known exactly. I reserve space for those parts plus 32 bytes per position. A "v" line has 5 characters besides its coordinates, so 32 bytes leave 9 characters for each coordinate, enough for "-12.34567". Larger coordinates are still written correctly, and the string may simply have to grow. The faces remain in their own string, because their indices fill the tables that must be printed ahead of them.

In writeMtl the three colour lines and the Ns line move to the appending functions, since number and triple no longer exist in their old form. A mesh probably has few materials, so the gain there is small, but a second set of formatting functions would be worse. The signatures of writeObj and writeMtl stay the same. The data set code passes both results straight to toBytes, so it needs no change.

Tests should compare complete output text, since identical bytes are the whole requirement. A useful mesh has groups in all four face forms, a normal repeated across faces, two texture coordinates that differ only beyond the fourth decimal, and a component such as -0.00001. The expected text should pin the order of the vt and vn lines, the shared indices and the unsigned zero. An MTL case with a fractional shininess would cover the Ns line with its single decimal.

@@ -2,6 +2,7 @@
 #include "datagen/obj_writer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -9,38 +10,45 @@
 
 namespace {
 
-// Fixed-point text with `decimals` places. For example, -0.00001 at 4 places prints "-0.0000";
-// every character is in "-0.", so the sign is dropped.
-std::string number(double v, int decimals) {
+// Appends fixed-point text with `decimals` places to `out` and returns `out`. For example,
+// -0.00001 at 4 places prints "-0.0000"; every character is in "-0.", so the sign is dropped.
+std::string& appendNumber(std::string& out, double v, int decimals) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
-  std::string text(buffer);
+  const char* text = buffer;
   // "-0.000" would read back as 0 anyway; write it without the sign.
-  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  return text;
+  if (text[0] == '-' && text[std::strspn(text, "-0.")] == '\0') ++text;
+  return out += text;
 }
 
-std::string triple(Vec3 v, int decimals) {
-  return number(v.x, decimals) + " " + number(v.y, decimals) + " " + number(v.z, decimals);
+// Appends the three components, separated by spaces, and returns `out`.
+std::string& appendTriple(std::string& out, Vec3 v, int decimals) {
+  appendNumber(out, v.x, decimals);
+  appendNumber(out += ' ', v.y, decimals);
+  return appendNumber(out += ' ', v.z, decimals);
 }
 
 // Assigns 1-based indices to distinct printed values in order of first use.
 class IndexTable {
  public:
-  // emplace inserts only a new key, numbered by the current count plus one. A repeat gets its
+  // `prefix` starts the line that defines each value: "vt " or "vn ".
+  explicit IndexTable(const char* prefix) : prefix_(prefix) {}
+
+  // try_emplace stores only a new key, numbered by the current count plus one. A repeat gets its
   // first index back. Values that print alike share one index, even if they differ before
   // rounding.
   int indexOf(const std::string& text) {
-    auto [it, inserted] = index_.emplace(text, static_cast<int>(order_.size()) + 1);
-    if (inserted) order_.push_back(text);
+    auto [it, inserted] = index_.try_emplace(text, static_cast<int>(index_.size()) + 1);
+    if (inserted) lines_.append(prefix_).append(text).append("\n");
     return it->second;
   }
-  // Listed in first-use order, so entry k (0-based) carries index k + 1.
-  const std::vector<std::string>& values() const { return order_; }
+  // The defining lines in first-use order, so line k (0-based) carries index k + 1.
+  const std::string& lines() const { return lines_; }
 
  private:
+  const char* prefix_;
   std::map<std::string, int> index_;
-  std::vector<std::string> order_;
+  std::string lines_;
 };
 
 bool hasTexture(FaceForm f) { return f == FaceForm::VERTEX_TEXTURE || f == FaceForm::VERTEX_TEXTURE_NORMAL; }
@@ -55,7 +63,8 @@
 // Faces are built first because the vt and vn tables fill only while faces are written, and both
 // tables must be printed ahead of the faces. Position indices become 1-based by adding 1.
 std::string writeObj(const Mesh& mesh, const std::string& materialLibrary, const std::vector<std::string>& comments) {
-  IndexTable uvs, normals;
+  IndexTable uvs("vt "), normals("vn ");
+  std::string key;  // printed value being looked up; reused so that its storage is kept
   std::string faces;
   for (const MeshGroup& g : mesh.groups) {
     faces += "g " + g.name + "\n";
@@ -64,14 +73,20 @@
       faces += "f";
       for (int vi : f.vertices) {
         const MeshVertex& v = mesh.vertices[vi];
-        faces += " " + std::to_string(v.position + 1);
+        faces.append(" ").append(std::to_string(v.position + 1));
         if (hasTexture(g.form)) {
-          Vec2 uv = v.uv;
-          faces += "/" + std::to_string(uvs.indexOf(number(uv.x, 4) + " " + number(uv.y, 4)));
+          key.clear();
+          appendNumber(key, v.uv.x, 4);
+          appendNumber(key += ' ', v.uv.y, 4);
+          faces.append("/").append(std::to_string(uvs.indexOf(key)));
         } else if (hasNormal(g.form)) {
           faces += "/";
         }
-        if (hasNormal(g.form)) faces += "/" + std::to_string(normals.indexOf(triple(v.normal, 4)));
+        if (hasNormal(g.form)) {
+          key.clear();
+          appendTriple(key, v.normal, 4);
+          faces.append("/").append(std::to_string(normals.indexOf(key)));
+        }
       }
       faces += "\n";
     }
@@ -82,9 +97,12 @@
   out += "# " + std::to_string(mesh.positions.size()) + " vertices, " + std::to_string(mesh.triangleCount()) +
          " triangles, " + std::to_string(mesh.groups.size()) + " groups\n";
   out += "mtllib " + materialLibrary + "\n";
-  for (const Vec3& p : mesh.positions) out += "v " + triple(p, 5) + "\n";
-  for (const std::string& t : uvs.values()) out += "vt " + t + "\n";
-  for (const std::string& n : normals.values()) out += "vn " + n + "\n";
+  // 32 bytes cover a "v" line whose coordinates print in at most 9 characters, as "-12.34567"
+  // does. Longer lines only make the string grow again.
+  out.reserve(out.size() + 32 * mesh.positions.size() + uvs.lines().size() + normals.lines().size() + faces.size());
+  for (const Vec3& p : mesh.positions) appendTriple(out += "v ", p, 5) += "\n";
+  out += uvs.lines();
+  out += normals.lines();
   out += faces;
   return out;
 }
@@ -96,10 +114,10 @@
   appendComments(out, comments);
   for (const MeshMaterial& m : mesh.materials) {
     out += "\nnewmtl " + m.name + "\n";
-    out += "Ka " + triple(m.ambient, 4) + "\n";
-    out += "Kd " + triple(m.diffuse, 4) + "\n";
-    out += "Ks " + triple(m.specular, 4) + "\n";
-    out += "Ns " + number(m.shininess, 1) + "\n";
+    appendTriple(out += "Ka ", m.ambient, 4) += "\n";
+    appendTriple(out += "Kd ", m.diffuse, 4) += "\n";
+    appendTriple(out += "Ks ", m.specular, 4) += "\n";
+    appendNumber(out += "Ns ", m.shininess, 1) += "\n";
     out += "d 1.0\n";
     out += "illum 2\n";
     if (!m.diffuseMap.empty()) out += "map_Kd " + m.diffuseMap + "\n";
